In server.conf a '#' starts a remark only in the first column of a line. Anywhere later it is read as part of the name or value, so an indented remark is searched as a parameter and a remark written directly behind a word sticks to it. Let '#' start a remark anywhere on the line. A setting whose value stands only behind the '#' then counts as having no value.

The loop in load_server_params recognises a remark by one test, line[0] == '#'. Any other '#' stays in the line and goes to the sscanf that takes the name, which splits at whitespace only. A '#' later in the line is therefore an ordinary character. Someone who indents a remark, or puts one tight behind a setting, gets no hint that the loader sees it differently.

Two inputs show this. For "  # port : 6000" the present lines scan the name "#", and the loop goes on to search for it as a parameter; with the new lines the line is skipped as a remark. For "use_offside : on#both halves" the line currently becomes "use_offside   on#both halves" after the colon is blanked, and with the new lines it ends at "use_offside   on". The value reader probably compares the whole word with "on", so today the option would silently end up off. Numbers are probably less affected, because a number parser normally stops at the '#' by itself.

I cut the line once in the loop and do not teach each value type about '#'. The name needs the same treatment as the value: "port#udp : 6000" gives the name "port#udp" today and "port" afterwards. One cut before the name scan covers both, and the value readers can stay as they are. The small function cut_remark also tells the loop whether anything stands before the '#'. That makes the separate first-column test unnecessary, since a line starting with '#' becomes empty and is skipped as before.

The result of cut_remark matters because the scan reports a line of blanks as illegal. Without it, an indented remark would turn into blanks and produce an error message for a harmless line. A line of blanks with no '#' must still be reported, so cut_remark returns true when it finds no '#'. The call comes after the colons are blanked, so that ": # text" also counts as a remark and is not reported. I make the comment on the scan say that its failure concerns lines without a remark. One difference is deliberate: "use_offside : # on" loses everything from the '#', so it has no value left and should be reported as an illegal line. The cost is that a value can no longer contain a '#'; I still have to check that no parameter needs one, but the names here suggest numbers and switches.

Callers compare the result of load_server_params with 0, and the new code only skips or shortens lines, so that result does not depend on it. A test should pin down an indented remark that gives no message, "use_offside : on#both halves" switching the option on, and a line of blanks that is still reported. It should also check that "port : 6000 # 7000" yields 6000, and that a '#' in the first column still hides a whole setting.

@@ -231,6 +231,18 @@
     return false;
 }
 
+// Ends the line at its first '#', so that a remark may stand directly behind a name or a value:
+// "on#both halves" is read as "on". False when only blanks stand before the '#', because the
+// whole line is a remark then; a line without a '#' is left as it is and gives true.
+bool cut_remark(char *line)
+{
+    char *remark = std::strchr(line, '#');
+    if (!remark)
+        return true;
+    *remark = '\0';
+    return line[std::strspn(line, " \t\n\v\f\r")] != '\0';
+}
+
 void report_illegal_line(int line_number, const char *what)
 {
     report_error("init", __LINE__, "Illegal line(");
@@ -263,15 +275,18 @@
     }
     char line[LINE_SIZE];
     for (int line_number = 1; read_config_line(file, line, sizeof line); ++line_number) {
-        if (line[0] == '#' || line[0] == '\n')
+        if (line[0] == '\n')
             continue;
         // Turning colons into blanks lets "port:6000" and "port : 6000" split into the same two
         // words.
         for (char *c = line; (c = std::strchr(c, ':')); ++c)
             *c = ' ';
+        // Follows the colons, so that a lone colon before the '#' counts as a blank.
+        if (!cut_remark(line))
+            continue;
         char name[64];
-        // The width 63 leaves room for the zero in name. The scan fails on a line of blanks only,
-        // which is reported and skipped.
+        // The width 63 leaves room for the zero in name. The scan fails on a line of blanks
+        // without a remark, which is reported and skipped.
         if (std::sscanf(line, "%63s", name) != 1) {
             report_illegal_line(line_number, line);
             continue;
